When memory runs out while the review controller declares an object with a link, DeclareObject lets std::bad_alloc escape although it reports through HRESULT. It can also leave the work half done: the object is then declared without its link, and an object with no links hears every product change. A death watch may stay on an object whose declaration or link was not recorded. In this situation DeclareObject should return E_OUTOFMEMORY, keep the declarations and links as they were before the call, and leave no watch behind for what it failed to record.

DeclareObject promises an HRESULT, but its declaring path has several steps that allocate and none that handles a failure. MakeHandle subscribes a watch, declarations_.push_back may grow the vector, and links.push_back may grow another one. If any of them throws std::bad_alloc, the exception goes straight to the caller. The host already has E_OUTOFMEMORY for this condition, so the method has a proper way to say what happened and does not use it.

The exception itself is the smaller problem. For an object that is not declared yet, the present code first pushes a Declaration with empty links and only afterwards makes the handle for related and pushes the Link. A failure between those two steps leaves the declaration in the list. In this controller an empty link list does not mean a harmless entry: an object without links hears every change. The failed call therefore turns "tell me about this product" into "tell me about everything".

Take a first call for a result and a product with flags 0x84B1, where allocating the link storage fails. Under the present lines the entry is already in declarations_, with its own flag word 0 and no links. The caller sees std::bad_alloc, yet IsDeclared gives 1, GetDeclarationFlags gives 0 and GetLinkCount gives 0. Under the new lines the call returns E_OUTOFMEMORY, IsDeclared gives 0 and GetDeclarationFlags gives -1, as before the call.

The second weakness is the watch. A Handle stores the subscription id as a plain integer, and only Drop calls RemoveCallback for it. When push_back throws, the temporary Link or Declaration is destroyed and the id goes with it, but the subscription stays on the object. For example, say a result is declared with 0x4FD and has one link, and a second link with flags 0x84FD fails while the links vector grows. The list still has the one link, but the second product carries a watch that no entry refers to. With the change, the link count is still 1, the call returns E_OUTOFMEMORY and that watch is ended.

I could wrap each push_back in a try block that calls Drop on a local handle. That needs care, because a moved-from Handle in the present code keeps its integer id, so cleaning up the wrong copy would end a watch that is in use. It would also repeat the cleanup at each place that makes a handle. Letting the Handle own its watch solves this once: its destructor ends the subscription, and unwinding does the rest.

Ownership makes the move operations matter. The id and the impl pointer are plain values, so a memberwise move would copy them and leave two handles believing they own the same watch. I write the move assignment as a swap of all three members, and the move constructor starts from an empty handle and uses that assignment. The source of a construction ends up empty, and the source of an assignment ends up with whatever the target held before, so each id has exactly one owner. Both operations are noexcept, which lets a growing vector move its elements safely. Declaring them also removes copying, which is right for something that owns a subscription.

With that in place Drop has no job left. Assigning Handle() swaps the old contents into the temporary, whose destructor removes the watch and then releases the counted reference if there is one. Purge can use that assignment for dead links and keep its approach of marking first and erasing afterwards. In Withdraw, clearing the links destroys their handles and so ends their watches, and only the declaration's own handle needs an explicit reset, because the entry itself stays in the vector.

In DeclareObject I put the cases that only replace a flag word first. Declaring an existing object again without a related object, or naming a pair that is already linked, needs no new handle and no storage, so these stay outside the try block. What remains is a new link on an existing declaration, or a new declaration. For the first, push_back either adds the link or leaves the vector alone, since Link moves without throwing.

For a new declaration I build it completely in a local Declaration, including its link when related is given, and move it into declarations_ as the last step. If anything fails earlier, the local object is destroyed and its handles end their watches. If the final push_back fails, the list is unchanged for the same reason as above. The rule that flags belong to the link on such a first call, with the declaration's own word at 0, is kept. A failed attempt may use up a serial from nextSerial_, which does no harm because a serial only has to be unique.

I catch std::bad_alloc only. Any other exception is not an out-of-memory condition, and reporting it as one would mislead. It still propagates, although the handles now clean up in that case too. One consequence for callers deserves attention: the section visu service calls DeclareObject as a plain statement and ignores the result, so there a failure that used to surface as an exception becomes a code that nobody reads. The object is then undeclared rather than declared for everything, which I consider the better state, but checking the result there is a sensible follow-up.

A test should make allocations fail one after another, the first, then the second and so on, until DeclareObject returns S_OK. After each E_OUTOFMEMORY it should check that GetDeclaredCount and GetLinkCount match their values before the call, and that GetCallbackCount for "NUVZEBControllerWatch" on each object has not grown. It should cover both a first declaration with a related object and a second link on an existing declaration.

That last check also depends on how AddCallback behaves when it runs out of memory halfway, because no id has reached the handle at that point. I expect it leaves no partial subscription, but that still has to be checked in the callback manager. Ordinary cases should also stay covered, especially moves: after declaring enough objects to make the vector grow, every declaration must still count as alive, which would fail if a moved-from handle ended a watch it no longer owns.

@@ -7,6 +7,8 @@
  * while it runs.
  */
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "NUVCallbackManager.h"
@@ -34,8 +36,23 @@
 
  private:
   // A reference that does not keep its object alive when the object can tell its death (it is an
-  // event publisher: the watch subscription dies with it); other objects are held counted.
+  // event publisher: the watch subscription dies with it); other objects are held counted. The
+  // handle owns its watch: the subscription ends when the handle is destroyed or reset, so one
+  // that never gets into the list leaves nothing behind on its object.
   struct Handle {
+    Handle() = default;
+    // Moves swap, so that an id always has one owner. A source that kept its id would end, when
+    // destroyed, a watch that the target still uses.
+    Handle(Handle&& o) noexcept { *this = std::move(o); }
+    Handle& operator=(Handle&& o) noexcept {
+      std::swap(impl, o.impl);
+      std::swap(watch, o.watch);
+      strong.swap(o.strong);
+      return *this;
+    }
+    ~Handle() {
+      if (watch) ::RemoveCallback(watch);
+    }
     // The object's GetImpl pointer, so that different interface pointers to one object compare
     // equal. Null marks an entry that Purge will erase.
     NUVBaseUnknown* impl = nullptr;
@@ -58,12 +75,6 @@
   };
 
   Handle MakeHandle(NUVBaseUnknown* object);
-  // The subscription is removed before the handle is reset, as its id would otherwise be lost and
-  // the watch would stay on the object.
-  static void Drop(Handle& h) {
-    if (h.watch) ::RemoveCallback(h.watch);
-    h = Handle();
-  }
   void Purge();
   Declaration* Find(NUVBaseUnknown* object);
   Declaration* FindSerial(long long serial);
@@ -110,9 +121,8 @@
 // Empties the entry but leaves it in the vector, so the loops in Purge and the destructor can call
 // it while iterating. Purge does the erasing.
 void NUVZEBController::Withdraw(Declaration* d) {
-  for (auto& l : d->links) Drop(l.related);
   d->links.clear();
-  Drop(d->object);
+  d->object = Handle();
 }
 
 // Marks dead entries first and erases them afterwards. Erasing moves elements, so a Declaration
@@ -124,7 +134,7 @@
       continue;
     }
     for (auto& l : d.links)
-      if (!l.related.Alive()) Drop(l.related);
+      if (!l.related.Alive()) l.related = Handle();
     d.links.erase(std::remove_if(d.links.begin(), d.links.end(),
                                  [](const Link& l) { return !l.related.impl; }),
                   d.links.end());
@@ -167,24 +177,36 @@
     }
     return S_OK;
   }
-  if (!d) {
+  // Replacing a flag word needs no memory, so these cases come before the part that can fail.
+  if (d && !related) {
+    d->flags = flags;
+    return S_OK;
+  }
+  if (d) {
+    NUVBaseUnknown* impl = related->GetImpl();
+    for (auto& l : d->links)
+      if (l.related.impl == impl) {
+        l.flags = flags;
+        return S_OK;
+      }
+  }
+  try {
+    if (d) {
+      d->links.push_back({MakeHandle(related), flags});
+      return S_OK;
+    }
     // When the first call already names a related object, flags belong to the link and the
     // declaration's own word starts at 0. With flags 0x8000, GetDeclarationFlags then gives 0 and
     // GetLinkFlags 0x8000.
-    declarations_.push_back({nextSerial_++, MakeHandle(object), related ? 0 : flags, {}});
-    d = &declarations_.back();
-  }
-  if (!related) {
-    d->flags = flags;
-    return S_OK;
-  }
-  NUVBaseUnknown* impl = related->GetImpl();
-  for (auto& l : d->links)
-    if (l.related.impl == impl) {
-      l.flags = flags;
-      return S_OK;
-    }
-  d->links.push_back({MakeHandle(related), flags});
+    Declaration fresh{nextSerial_++, MakeHandle(object), related ? 0 : flags, {}};
+    // The declaration enters the list only with its link in place. Listed without it, after a
+    // failure here, the object would hear every change instead of those of related.
+    if (related) fresh.links.push_back({MakeHandle(related), flags});
+    declarations_.push_back(std::move(fresh));
+  } catch (const std::bad_alloc&) {
+    // The list is as it was before the call, and the handles made here have ended their watches.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
